The roles table has to follow k order with one entry per rate constant, but nothing enforces this. If an entry is left out, or a comma between two is missing, the file still compiles. Later constants then get the wrong legend, and the last number gets a null pointer instead of text. Please make the build fail when the number of entries differs from `rate_constant_count`, when a maximal rate is not directly followed by the half-saturation of the same flux, or when a numbered flux such as j3 is not at its own k number. Legends returned today must not change.

`rate_constant_role` returns `roles[n - 1]` for any n from 1 to `rate_constant_count`, and an empty string otherwise. That is correct only while the table holds exactly one entry per constant, in k order. At present that order is stated only in comments, such as the trailing one on each entry, and the compiler does not read comments.

The cause of the weakness is the declaration `const char* const roles[rate_constant_count]`. An array with an explicit size accepts fewer initialisers than it has elements and fills the rest with null pointers. Too many initialisers would be an error, but too few are accepted without a word. The range test cannot help, because it compares n with the declared size and not with the number of roles that were written.

Suppose the k2 entry, "linear removal of Ca_cyt (j2)", is dropped by accident. The present code still compiles. `rate_constant_role(2)` then returns "PMCA outflow j3: maximal rate", every later constant is off by one, and `rate_constant_role(78)` returns null. A missing comma after the k1 text does the same kind of damage, because C++ joins adjacent string literals into one entry. Raising `rate_constant_count` to 79 without adding a role would make number 79 return null too.

A null result is worse than a wrong legend. The parameter file code passes the role straight on to `real_value`, which probably builds a string from it, and building a `std::string` from a null pointer is undefined behaviour. The comment above the function promises an empty string for a number with no role, so callers have no reason to test for null.

The first step is to let the array take its size from its entries and then assert that this size equals `rate_constant_count`. With the k2 entry missing, the size becomes 77, the assertion compares 77 with 78, and the build stops. I prefer this to turning null into an empty string inside `rate_constant_role`. That would hide the symptom at k78 and leave all the shifted legends in place.

The length alone misses an entry that has moved, or one that is lost while another is inserted elsewhere. Storing the k number beside each text would cover that completely, but it means rewriting all 78 entries and repeating what the comments already say. The texts carry some order of their own, so I check that instead. The comment over the table states that a saturating flux lists its maximal rate followed by its half-saturation. I can test this by comparing the two texts once their endings are cut off. A half-saturation that does not follow a matching maximal rate is rejected as well.

The second piece of order is the flux number. In the first three entries j1 is at k1, j2 at k2 and j3 at k3, so a numbered flux takes the number of its first constant. The half-saturation of j3 is at k4, one place later, and the check has to allow for that. If the k1 and k2 entries were swapped, the table would keep its length and its pairs, and today k1 would silently show the j2 text. With the new check, `flux_number` gives 2 for the entry at k1, which does not match, so compilation fails. A named flux such as jARCC has no digit after the j, so it counts as unnumbered and is skipped.

These checks do not prove the whole order. The neighbours "SOCC degradation" at k76 and "IP3 binding to IP3R" at k77 could still be swapped unnoticed, since neither belongs to a pair or names a numbered flux. I accept that, because the likely slips are a lost line, a lost comma or a block pasted in the wrong place. A lost line or comma changes the length, and a misplaced block often separates a pair or moves a numbered flux.

Everything can run at compile time. The header already uses an `inline constexpr` variable, so the code is C++17, where `std::string_view` comparison, `substr` and `remove_suffix` all work in constant expressions. The table itself has to become `constexpr` so that the checking functions can read it. As a side effect, an explicit null entry is rejected too, because a `std::string_view` cannot be built from a null pointer in a constant expression. The new standard headers are `<cstddef>`, `<iterator>` for `std::size` and `<string_view>`.

At run time nothing changes. The return expression stays as it is, and its bound is now backed by the assertion. `rate_constant_role(1)` still returns "leak of Ca_ext into the cytosol (j1)", 78 still returns "IP3 release from IP3R.IP3", and both 0 and 79 still return an empty string. The comment that calls the table sized by `rate_constant_count` would become false, so it has to be reworded. The function comment can now also say that the pointer is never null.

No run-time test can show the main benefit, because a broken table no longer builds. The static assertions are therefore the regression test, and compiling the file exercises them on all the real entries. A small unit test is still useful for the limits: the texts for 1 and 78, and empty strings for 0, -1 and 79. A maintainer who wants to see the guard work can delete one entry locally and confirm that the message about one entry per rate constant appears.

@@ -1,21 +1,27 @@
 /*
  * Maps a rate constant's number to the one-line role shown in the parameter files' legends. The
  * table holds the roles in k order, and rate_constant_role picks entry n-1. For any number outside
- * 1 to rate_constant_count it answers with an empty string instead of reading the table.
+ * 1 to rate_constant_count it answers with an empty string instead of reading the table. The build
+ * fails if the table's length, its saturating pairs or its numbered fluxes do not fit the k order.
  */
 #include "models/calcium/rate_constant_roles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace calcium {
 
 namespace {
 
-// Sized by rate_constant_count, so its 78 entries are indexed by k number less one, not by ratcon
+// Sized by the entries themselves, so that the checks below can compare their number with
+// rate_constant_count. The 78 entries are indexed by k number less one, not by ratcon
 // slot. k51's role sits at roles[50] even though its value lives in slot 53. FE, FES and COOPSTIM
 // occupy ratcon slots but are not rate constants and have no entry here. k40 to k43 hold the
 // constants of the FE and FES factors. k71's role names COOPSTIM where other binding roles name a
 // fixed count, such as k8's 4 Ca. A saturating flux takes two constants, listed as its maximal
 // rate followed by its half-saturation.
-const char* const roles[rate_constant_count] = {
+constexpr const char* roles[] = {
     "leak of Ca_ext into the cytosol (j1)",                   // k1
     "linear removal of Ca_cyt (j2)",                          // k2
     "PMCA outflow j3: maximal rate",                          // k3
@@ -96,15 +102,69 @@
     "IP3 release from IP3R.IP3",                              // k78
 };
 
+constexpr int role_count = static_cast<int>(std::size(roles));
+constexpr std::string_view maximal_rate = ": maximal rate";
+constexpr std::string_view half_saturation = ": half-saturation";
+
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether each maximal rate comes right before the half-saturation of the same flux, and no
+// half-saturation stands without its maximal rate.
+constexpr bool saturating_pairs_match() {
+  for (int i = 0; i < role_count; ++i) {
+    std::string_view rate = roles[i];
+    if (ends_with(rate, half_saturation)) return false;
+    if (!ends_with(rate, maximal_rate)) continue;
+    if (++i == role_count) return false;
+    std::string_view half = roles[i];
+    if (!ends_with(half, half_saturation)) return false;
+    rate.remove_suffix(maximal_rate.size());
+    half.remove_suffix(half_saturation.size());
+    if (rate != half) return false;
+  }
+  return true;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The N of the flux jN that the role names, or 0 if it names no numbered flux.
+constexpr int flux_number(std::string_view role) {
+  for (std::size_t i = 0; i + 1 < role.size(); ++i) {
+    if (role[i] != 'j' || !is_digit(role[i + 1])) continue;
+    int number = 0;
+    for (++i; i < role.size() && is_digit(role[i]); ++i) number = 10 * number + (role[i] - '0');
+    return number;
+  }
+  return 0;
+}
+
+// Whether each numbered flux has the number of its first constant: j1 is at k1, and j3 is at k3
+// with its half-saturation at k4.
+constexpr bool numbered_fluxes_match() {
+  for (int i = 0; i < role_count; ++i) {
+    const int flux = flux_number(roles[i]);
+    const int first_k = ends_with(roles[i], half_saturation) ? i : i + 1;
+    if (flux != 0 && flux != first_k) return false;
+  }
+  return true;
+}
+
+static_assert(role_count == rate_constant_count, "roles needs one entry per rate constant");
+static_assert(saturating_pairs_match(), "a maximal rate and its half-saturation are not adjacent");
+static_assert(numbered_fluxes_match(), "a numbered flux is not at its own k number");
+
 }  // namespace
 
-// The returned strings are literals, so the pointer stays valid for the whole program and must not
-// be freed. An empty string marks a number with no role, so callers that list only some constants
-// can ask for any n.
+// The returned pointer is never null, also for a number outside the table. The strings are
+// literals, so it stays valid for the whole program and must not be freed. An empty string marks a
+// number with no role, so callers that list only some constants can ask for any n.
 const char* rate_constant_role(int n) {
   // The range test keeps 0, negative numbers and anything past 78 from indexing outside the table.
   // For example, n = 1 gives roles[0], the j1 leak; n = 78 gives roles[77], the IP3 release; and n
-  // = 79 gives "".
+  // = 79 gives "". The static_assert on role_count makes rate_constant_count the table's length, so
+  // each n that passes the test has an entry.
   return n >= 1 && n <= rate_constant_count ? roles[n - 1] : "";
 }
 
